The model root tests say little about which class a clone comes back as. Fog animated roots are checked, but animated roots are simply cast to the expected type, and static and water roots are never cloned. A root class whose clone fell back to a more general class could lose its own choice of geometry without a test failing. Please cover cloning for static, animated, fog animated and water roots. Each copy should have its root's class, no parent and the same source name, and should be counted on the root. Deep copies of static, fog animated and water roots should also keep their geometry classes.

The property at stake is that Clone on a model root gives back a root of the same class. Clone returns a CGrxNode pointer, so the compiler says nothing about it, and the root's class decides which geometry its factories make. I know that the static, animated, fog animated and water roots each override Clone separately. A missing or wrong override in one of them is therefore an easy mistake, and a test has to catch it for each class.

Today the coverage is uneven. The fog test uses a dynamic_cast to CGrxFogAnimatedModel and expects a non-null result, which is the right check. The deep clone test uses static_cast to CGrxAnimatedModel for both first and second, which assumes the answer. If Clone returned another class there, the later calls through those pointers would be undefined behaviour and no check would name the cause. The water test looks at flags and factories and then releases the surface, so cloning is not touched. Static roots are not cloned either.

The things I want to check are the same for all four classes: the class itself, no parent, the source name, and one more copy counted on the root. I put them in a static template in the fixture, CloneAsSameClass, which takes the root and the bDeep argument. The template parameter is deduced from the pointer, so each test asks about exactly the class it created. Writing the same four checks into each test is the alternative, but then the next root class would probably get only some of them, which is how the present gap looks.

The helper reads the copy count before cloning and expects that value plus one afterwards. In the deep clone test the first call goes from 0 to 1 and the second, shallow call goes from 1 to 2. The existing expectation of 2u after both calls therefore still holds, and now each step is pinned as well as the total. An absolute number inside the helper would fail on the second call, so the relative form is needed.

A void-returning gtest ASSERT cannot be used in a function that returns a pointer, so the helper returns the result of the dynamic_cast, and each caller applies ASSERT_NE to it. When the cast fails, the helper skips the source name comparison, because it has no typed pointer to read it through. The caller then stops before it dereferences null. The clone leaks in that case, which I accept because the test has already failed at that point.

For the static root I build a model called models\\pier.v3d in the source literal, with a static geometry named deck and an animated one named flag. The deep copy must hold two children. I look them up by name and not by index, so the test does not depend on the order of the children. The copied deck must be a CGrxGeometry without kGrxNodeAnimated, and the copied flag must be a CGrxTweenGeometry. Since a static root has no controller, the copied flag must report null from GetController.

The water root needs a test of its own. The existing one creates its root on the stack, and I prefer to attach children only to a root on the heap that ends through Release, because Release is what lets go of the children. The new test attaches one surface, clones deep, and expects one child that is a CGrxWaterGeometry. It also expects the copy to carry kGrxNodeModelRoot and kGrxNodeWater. Suppose CGrxWaterModel lost its Clone override: the general root's Clone would run and the cast to CGrxWaterModel would give null. The present water test passes in that situation, while the new one stops at its ASSERT_NE.

In the fog test the dynamic_cast check moves into the helper together with its comment, and the caller asserts on the result, so nothing is lost. I give that root a source name just before cloning, because comparing two empty names would show nothing. I also check that child 0 of the copy is a CGrxTweenFogGeometry. The controller comparison that follows would hold for any vertex-animated child, so by itself it does not show that the fogged class survived.

I leave some things out on purpose. I do not check whether a cloned water surface keeps its wave constants, since that belongs to the geometry and not to the root. I also do not clone an animated root made without a controller, because what such a copy should have still has to be checked against the implementation.

The geometry in these tests has no mesh. That should be safe, because the fog test already deep-clones such a geometry, and the static and water geometry probably share the same copying code. No production code changes, and the existing expectations stay as strict as they are.

@@ -54,6 +54,22 @@
         return root;
     }
 
+    /// Clones the root and checks what the clone of any root has: no parent, the root's source name and
+    /// one more copy counted on the root. Null when the clone is not of the root's class.
+    template <typename TRoot> static TRoot* CloneAsSameClass(TRoot* root, bool bDeep)
+    {
+        const uint32_t copiesBefore = root->GetCopyCount();
+        CGrxNode* clone = root->Clone(bDeep);
+        EXPECT_EQ(clone->GetParent(), nullptr);
+        EXPECT_EQ(root->GetCopyCount(), copiesBefore + 1);
+        // Clone returns a base class pointer, so the cast shows that the object was made by the
+        // root's own class.
+        auto* copy = dynamic_cast<TRoot*>(clone);
+        if (copy != nullptr)
+            EXPECT_EQ(copy->GetSourceName(), root->GetSourceName());
+        return copy;
+    }
+
     IGrxAnimation* m_pAnimation = nullptr;
 };
 
@@ -77,6 +93,31 @@
     EXPECT_EQ(without.GetController(), nullptr);
 }
 
+TEST_F(GrxModelTest, StaticRootsCloneAsTheirClassWithBothKindsOfGeometry)
+{
+    auto* root = new CGrxStaticModel;
+    root->SetSourceName(StrHandle("models\\pier.v3d"));
+    CGrxGeometry* deck = root->CreateStaticGeometry();
+    deck->SetName("deck");
+    ASSERT_TRUE(deck->AttachTo(root, false, false));
+    CGrxGeometry* flag = root->CreateAnimatedGeometry();
+    flag->SetName("flag");
+    ASSERT_TRUE(flag->AttachTo(root, false, false));
+
+    CGrxStaticModel* copy = CloneAsSameClass(root, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetChildCount(), 2u);
+    auto* copiedDeck = dynamic_cast<CGrxGeometry*>(copy->FindByName("deck", true));
+    ASSERT_NE(copiedDeck, nullptr);
+    EXPECT_FALSE(copiedDeck->HasFlags(kGrxNodeAnimated));
+    auto* copiedFlag = dynamic_cast<CGrxTweenGeometry*>(copy->FindByName("flag", true));
+    ASSERT_NE(copiedFlag, nullptr);
+    // A static root has no controller to hand to its vertex-animated geometry.
+    EXPECT_EQ(copiedFlag->GetController(), nullptr);
+    copy->Release();
+    root->Release();
+}
+
 TEST_F(GrxModelTest, AttachedVertexAnimatedNodesFollowTheRootsController)
 {
     CGrxAnimatedModel* root = MakePrototype();
@@ -108,9 +149,11 @@
     original->SetRateAndSpeed(15.0f, 2.0f);
     ASSERT_TRUE(original->Play(m_pAnimation, 4, 30, 0, kAnimLoopForever));
 
-    auto* first = static_cast<CGrxAnimatedModel*>(prototype->Clone(true));
+    CGrxAnimatedModel* first = CloneAsSameClass(prototype, true);
+    ASSERT_NE(first, nullptr);
     // A shallow clone has no children but still raises the prototype's copy count, hence 2.
-    auto* second = static_cast<CGrxAnimatedModel*>(prototype->Clone(false));
+    CGrxAnimatedModel* second = CloneAsSameClass(prototype, false);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(prototype->GetCopyCount(), 2u);
     EXPECT_EQ(first->GetSourceName(), prototype->GetSourceName());
     EXPECT_EQ(second->GetChildCount(), 0u);
@@ -158,10 +201,11 @@
     EXPECT_NE(root->GetController(), nullptr);
     EXPECT_EQ(fogged->GetController(), root->GetController());
 
-    CGrxNode* copy = root->Clone(true);
-    // Clone returns a base class pointer, so the cast shows that the object was made by the
-    // derived class.
-    EXPECT_NE(dynamic_cast<CGrxFogAnimatedModel*>(copy), nullptr);
+    root->SetSourceName(StrHandle("models\\spray.v3d"));
+    CGrxFogAnimatedModel* copy = CloneAsSameClass(root, true);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetChildCount(), 1u);
+    EXPECT_NE(dynamic_cast<CGrxTweenFogGeometry*>(copy->GetChild(0)), nullptr);
     // Child 0 is the cloned fogged geometry, the root's one child, and it follows the clone's
     // controller.
     EXPECT_EQ(copy->GetChild(0)->GetController(), copy->GetController());
@@ -183,4 +227,19 @@
     EXPECT_TRUE(surface->HasFlags(kGrxNodeWater));
     surface->Release();
 }
+
+TEST_F(GrxModelTest, WaterRootsCloneAsTheirClassWithTheirWaterGeometry)
+{
+    auto* root = new CGrxWaterModel;
+    root->SetSourceName(StrHandle("models\\pond.v3d"));
+    ASSERT_TRUE(root->CreateStaticGeometry()->AttachTo(root, false, false));
+
+    CGrxWaterModel* copy = CloneAsSameClass(root, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->HasFlags(kGrxNodeModelRoot | kGrxNodeWater));
+    ASSERT_EQ(copy->GetChildCount(), 1u);
+    EXPECT_NE(dynamic_cast<CGrxWaterGeometry*>(copy->GetChild(0)), nullptr);
+    copy->Release();
+    root->Release();
+}
 } // namespace
